The failure cases for remote listings run only through FetchRemoteListing, so nothing there shows that a failed refresh clears the pane the same way. Cover a refused refresh, including on RSX-11M, and one whose transfer is reported as aborted after its data.

The ListingFailure test puts "EARLIER" in the directory list and "stale" in the file list, serves a PWD answer followed by the steps of the case, and then always calls FetchRemoteListing. A user who presses refresh goes through RefreshRemoteListing instead, which is declared to do the same except that it always lists again and overwrites the cached file. If a refresh left "stale" in the file list after a refused LIST, every row of this table would still pass.

I let each case name the function that it runs. A function pointer in FailureCase, with FetchRemoteListing as its default, keeps the existing rows exactly as they are, and the test body calls through it. A second parameterised test would repeat the same setup and checks. Calling both functions in one test run would be worse, because the second call would start from lists that the first had already cleared, so the earlier entries would prove nothing about it.

The new field goes last in the struct because designated initialisers must follow declaration order, and dirsAfter is already used by the RSX-11M row. The new rows cover a 550 before any data, a 426 after the data, and the 550 on RSX-11M, where the earlier directories stay. The comment on the old entries speaks of a fetch, which is no longer always true, so it has to speak of the call instead.

Take the plain refused refresh: the lists start with "EARLIER" and "stale", and LIST is answered with 550. Today no row runs that input through RefreshRemoteListing. With the new row the test calls it and expects the directory list to hold only ".." and the file list to be empty. For the RSX-11M refresh the directory list must still hold "EARLIER", while "stale" must be gone. I expect both functions to share their failure handling, so the program itself should need no change.

@@ -218,6 +218,8 @@
   // A failure normally leaves just the parent; the RSX-11M row overrides this, because there the
   // earlier directories stay.
   Lines dirsAfter = {".."};
+  // The call that fails. A refresh must leave the pane just as a fetch does.
+  int (*fill)() = FetchRemoteListing;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in its messages
@@ -233,6 +235,20 @@
      .result = 0,
      .hostType = kHostRsx11m,
      .dirsAfter = {"EARLIER"}},
+    {.name = "RefreshRefused",
+     .listing = {kPasv, {"LIST", {reply("550 No files found.\r\n")}}},
+     .result = 0,
+     .fill = RefreshRemoteListing},
+    {.name = "RefreshCompletionFailed",
+     .listing = Listing(kListingA, "LIST", "426 Connection closed; transfer aborted.\r\n"),
+     .result = 4,
+     .fill = RefreshRemoteListing},
+    {.name = "RefreshRefusedOnRsx11m",
+     .listing = {kPasv, {"LIST", {reply("550 No files found.\r\n")}}},
+     .result = 0,
+     .hostType = kHostRsx11m,
+     .dirsAfter = {"EARLIER"},
+     .fill = RefreshRemoteListing},
 };
 
 class ListingFailure : public RemoteListingTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -240,13 +256,13 @@
 TEST_P(ListingFailure, LeavesOnlyTheParentAndLogsTheResult) {
   const FailureCase& c = GetParam();
   currentProfile.hostType = c.hostType;
-  // Entries from before the fetch show what a failure clears: the file list in every case, the
+  // Entries from before the call show what a failure clears: the file list in every case, the
   // directory list only where dirsAfter says so.
   dirs.addString("EARLIER");
   files.addString("stale");
   Serve(Steps(PwdOf("/a"), c.listing));
 
-  FetchRemoteListing();
+  c.fill();
 
   EXPECT_EQ(dirs.entries(), c.dirsAfter);
   EXPECT_THAT(files.entries(), IsEmpty());
